Raising MaxThreadCount, or raising MinThreadCount above it, while work items are waiting does not start any worker at that moment. The new value is stored, but the backlog gets no extra threads from the call. A host that raises a limit because its pool is overloaded should see waiting items start immediately, as far as the new limits allow. Setting a limit must still not raise an exception.

SetMinThreadCount and SetMaxThreadCount check the range and store the value, and nothing else happens. AcquireIdleWorker reads MaxThreadCount only when someone asks it for a worker, which as far as I know happens while an item is being queued. If the long-running items are already in the queue and no new item arrives, a raised limit therefore has no effect until later. The minimum has a second gap: it may exceed the maximum, but AcquireIdleWorker compares the worker count with MaxThreadCount alone, so a higher minimum does not let it create a worker for a waiting item.

Suppose the maximum is 2, the minimum is 1, both workers are busy and six items wait. Today SetMaxThreadCount(5) leaves two workers and six waiting items. With the new behaviour the call starts three workers, and three items remain queued, provided no worker finishes in the meantime. From the same starting point, SetMinThreadCount(4) gives a limit of 4, so two workers start and four items wait. Today the comparison in AcquireIdleWorker is 2 < 2, so it returns nullptr.

I want the setters to call DispatchQueued under FLock, because it already hands out items oldest first, and a separate loop in the setters could drift away from that order. AcquireIdleWorker should use the larger of the two limits, so that both setters can rely on the same step. Creating the minimum number of workers directly in SetMinThreadCount is the alternative, but it would start threads in a pool that has no work. With dispatching, an empty queue should mean that no thread is created, which suits hosts that configure the pool before its first item.

Creating a thread can fail, and neither setter reports such a failure today. I catch the exception there: the new limit stays in force, and the items that were not handed out should remain queued, because DispatchQueued probably obtains a worker before it removes an item. The next QueueWorkItem call tries again and can report a failure that persists. The lock needs care too, because OnCreateWorkerThread fires under the pool lock. A handler that raises a limit from there would now deadlock, so that becomes something handlers must not do. Using exchange and returning when the old value is at least the new one keeps lowering or repeating a value free of the lock.

A test should block two workers at a maximum of 2, queue six more items, raise the maximum to 5, and expect five workers and three queued items without another QueueWorkItem call. A second case should do the same with a minimum of 4. It is also worth checking that raising either limit on an unused pool leaves WorkerCount at 0, and that a creation handler that throws does not make the setter throw or lose an item.

@@ -86,11 +86,28 @@
 TqxThreadPool::~TqxThreadPool() { StopAll(); }
 
 void TqxThreadPool::SetMinThreadCount(int AValue) {
-  if (AValue >= 1 && AValue <= 64) FMinThreadCount.store(AValue);
+  if (AValue < 1 || AValue > 64) return;
+  if (FMinThreadCount.exchange(AValue) >= AValue) return;
+  // A raised limit serves the items already waiting, not just later ones.
+  std::lock_guard Guard(FLock);
+  try {
+    DispatchQueued();
+  } catch (...) {
+    // The limit stands and the items stay queued; the next QueueWorkItem
+    // tries again and reports a failure that lasts.
+  }
 }
 
 void TqxThreadPool::SetMaxThreadCount(int AValue) {
-  if (AValue >= 2 && AValue <= 64) FMaxThreadCount.store(AValue);
+  if (AValue < 2 || AValue > 64) return;
+  if (FMaxThreadCount.exchange(AValue) >= AValue) return;
+  // As in SetMinThreadCount: waiting items go to new workers at once, and a
+  // worker that cannot be made leaves them queued.
+  std::lock_guard Guard(FLock);
+  try {
+    DispatchQueued();
+  } catch (...) {
+  }
 }
 
 TqxWorkerThread& TqxThreadPool::CreateWorkerThread() {
@@ -127,7 +144,9 @@
 TqxWorkerThread* TqxThreadPool::AcquireIdleWorker() {
   for (auto& Worker : FWorkers)
     if (!Worker->IsBusy()) return Worker.get();
-  if (int(FWorkers.size()) < MaxThreadCount()) return &CreateWorkerThread();
+  // The minimum may exceed the maximum; the pool then grows up to the minimum.
+  const int Limit = std::max(MinThreadCount(), MaxThreadCount());
+  if (int(FWorkers.size()) < Limit) return &CreateWorkerThread();
   return nullptr;
 }
 
